The scan fuzz target can miss a write that only one side makes. Every float field starts at 0 and the index always starts at 1000, so a reader that skips storing a 0, or stores a 0 where `sscanf` leaves the field alone, still compares equal. Fields beyond the format's last one are not compared at all. Make such differences trap for the line formats and for the face index, with existing inputs keeping their meaning. The failure report should state the starting value and list all nine fields, marking those past the format.

The target exists to show that `objScanLine` and `objScanIndex` do what `sscanf` does, and part of that behaviour is which fields get written. The contract in the header is explicit: fields after the point where the line stops matching keep the values they had. The present comparison can only test this where the starting value differs from what a faulty reader would store, and for the float fields it mostly does not, because `fill` sets all nine of them to `0.0f`.

Zero is the worst single choice here, since it is both a common value in a line and the likeliest thing for a broken reader to leave behind. Take the line "v 1 x 3" with the format "v %f %f %f". `sscanf` stores 1 in field 0, stops at the x, and leaves fields 1 and 2 alone. If our reader stored 0 in field 1 before noticing the x, both sides would hold 00000000 there today and the `memcmp` would pass. The opposite mistake is hidden too: on "v 0 5 6", a reader that never stored the leading 0 would still match.

The index comparison has the same weakness at one value. Both `ours` and `theirs` start at 1000, so for the text "1000" a reader that returned true and advanced `p` correctly but never stored the result would compare equal. This is a much narrower hole than the float one, but it has the same cause, and it makes sense to close both in the same way.

There is a second gap next to the first. The `memcmp` covers only `format.fields` fields, although `fields` hands over nine pointers and both unions hold nine values. With "vt %f %f" the last seven fields are never looked at. A caller may pass an array with exactly as many pointers as the format has conversions, as the header's own three-field example does, so touching anything beyond them is a real fault. Comparing the whole union asks for nothing beyond that contract.

No single starting value is enough in principle, because a line can always spell that value out. Two different values are enough: if one side stores a value and the other does not, that value can equal the starting value in at most one of the two passes. So I scan each line once from 0 and once from a nonzero mark, and read each index once from 1000 and once from -1. Keeping 0 and 1000 means that the present comparisons are still made in full.

I considered letting the input's first byte choose the starting value as well. That would keep one scan per input, but the starting value opens no new path in the scanner, so a coverage-guided fuzzer has little reason to keep inputs that differ only in it. It would also change what some existing inputs exercise. Running both passes on every input avoids both problems, and inputs already saved get the stronger check without conversion. The price is a second scan of a line that is at most `OBJSCAN_MAX_LINE` bytes long, which I accept.

For the marks, I want the nine fields to differ from one another, so that the report also shows a value that landed in the wrong place. Multiplying the starting value by `k + 1` does this: from -1000 the fields hold -1000, -2000 and so on down to -9000, all exact as floats, while from 0 every field stays 0.0f with the same bits as today. The comparison is still done on bits, so the sign of a zero still counts.

With this in place, the faulty reader on "v 1 x 3" still passes the first pass but fails the second: its field 1 holds 00000000, while `sscanf` leaves c4fa0000, the bits of -2000. The reader that skips the leading 0 in "v 0 5 6" is caught in the same pass, with c47a0000 against 00000000 in field 0. For the index text "1000", the reader that forgets to store ends the second pass with -1 against 1000. A correct reader agrees in both passes.

The failure output has to follow, or a trap in the second pass would be puzzling to read. Both messages state the starting value, and the field listing covers all nine entries. `format.fields` no longer limits the comparison, but it still has a use there: it marks the entries that lie past the format, so a stray write is recognisable at once. The comment at the top of the file also needs to describe the two passes and the wider comparison.

The cases worth pinning down are a line that stops matching partway, a line whose fields are zero, a line that spells out -1000 in its first field, and an index that fails to read. On a failed index the existing `ours != theirs` test already requires the old value to survive, and it now does so from two starting points. I do not add a check on where `p` stands after a failed index, because the header does not promise anything about it.

@@ -3,8 +3,10 @@
 // objScanIndex what sscanf's "%i%n" gives for a face index.
 //
 // Input: the first byte picks the format (or the index), the rest is the
-// line. Both sides start from the same field values, and every field is
-// compared bit for bit.
+// line. Both sides start from the same field values, and all nine fields are
+// compared bit for bit, also those past the format's last. Each line is read
+// once per starting value, so a write that only one side makes cannot hide
+// behind the value that was there before.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,28 +30,36 @@
 };
 const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// What the fields, or the index, hold before a read. A line can spell out
+// any one value, but not two at once: a missing or extra write shows from
+// at least one of them.
+const float kStarts[] = {0.0f, -1000.0f};
+const int kIndexStarts[] = {1000, -1};
+
 // Nine 4-byte fields, read as floats, compared as bits.
 union Fields {
   int i[9];
   float f[9];
 };
 
-void fill(Fields& fields) {
-  for (int k = 0; k < 9; k++) fields.f[k] = 0.0f;
+// Multiples of start, so that the fields differ unless it is 0.
+void fill(Fields& fields, float start) {
+  for (int k = 0; k < 9; k++) fields.f[k] = start * float(k + 1);
 }
 
 // A face index at the start of the line: read or not, its value and where
 // it ends must be sscanf's. sscanf would skip leading blanks; a corner never
 // starts with one, so objScanIndex refuses them.
-void compareIndex(const char* text, int length, const char* line) {
-  int ours = 1000, theirs = 1000, consumed = -1;
+void compareIndex(const char* text, int length, const char* line, int start) {
+  int ours = start, theirs = start, consumed = -1;
   const char* p = text;
   bool read = objScanIndex(&p, text + length, &ours);
   bool startsField = length > 0 && !std::isspace(static_cast<unsigned char>(line[0]));
   bool theyRead = startsField && std::sscanf(line, "%i%n", &theirs, &consumed) == 1;
   if (read != theyRead || ours != theirs || (read && p - text != consumed)) {
-    std::fprintf(stderr, "index \"%s\": ours %d (%d, %d chars), sscanf %d (%d, %d chars)\n", line,
-                 ours, read, int(p - text), theirs, theyRead, consumed);
+    std::fprintf(stderr,
+                 "index \"%s\", start %d: ours %d (%d, %d chars), sscanf %d (%d, %d chars)\n",
+                 line, start, ours, read, int(p - text), theirs, theyRead, consumed);
     __builtin_trap();
   }
 }
@@ -68,25 +78,31 @@
   char line[OBJSCAN_MAX_LINE + 1];
   std::memcpy(line, text, length);
   line[length] = 0;
-  if (choice == kFormatCount) return compareIndex(text, int(length), line), 0;
+  if (choice == kFormatCount) {
+    for (int start : kIndexStarts) compareIndex(text, int(length), line, start);
+    return 0;
+  }
 
   const Format& format = kFormats[choice];
-  Fields ours, theirs;
-  fill(ours);
-  fill(theirs);
-  void* fields[9];
-  for (int k = 0; k < 9; k++) fields[k] = &ours.i[k];
-  objScanLine(text, int(length), format.text, fields);
+  for (float start : kStarts) {
+    Fields ours, theirs;
+    fill(ours, start);
+    fill(theirs, start);
+    void* fields[9];
+    for (int k = 0; k < 9; k++) fields[k] = &ours.i[k];
+    objScanLine(text, int(length), format.text, fields);
 
-  int* t = theirs.i;
-  std::sscanf(line, format.text, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]);
+    int* t = theirs.i;
+    std::sscanf(line, format.text, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]);
 
-  if (std::memcmp(&ours, &theirs, sizeof(int) * format.fields) != 0) {
-    std::fprintf(stderr, "format \"%s\", line \"%s\": fields differ\n", format.text, line);
-    for (int k = 0; k < format.fields; k++)
-      std::fprintf(stderr, "  field %d: ours %08x, sscanf %08x\n", k, unsigned(ours.i[k]),
-                   unsigned(theirs.i[k]));
-    __builtin_trap();
+    if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+      std::fprintf(stderr, "format \"%s\", line \"%s\", start %g: fields differ\n", format.text,
+                   line, start);
+      for (int k = 0; k < 9; k++)
+        std::fprintf(stderr, "  field %d: ours %08x, sscanf %08x%s\n", k, unsigned(ours.i[k]),
+                     unsigned(theirs.i[k]), k < format.fields ? "" : " (past the format)");
+      __builtin_trap();
+    }
   }
   return 0;
 }
